The ultrasound tests do not check what happens to a partly scanned target when the probe is dragged off the patient. Cover this: the fill must hold still while the probe looks at nothing, and scanning must still finish after the probe returns. Players scan in interrupted strokes.

ScanFully steps the world until Target(i).FillAmount() reaches 1.0f, the stage is no longer initialised, or maxFrames runs out. Its stopping fill is fixed, so a test that uses it cannot leave a target half scanned. The checks just before UltrasoundBinderCheck do establish that LookedAt() is null once the probe is beside the patient, but that closing check says nothing about the fill. If a target drained, or kept filling with nothing under the probe, it would pass unnoticed there.

I move the loop into ScanTo, which takes the fill to stop at, and keep ScanFully as a call to it with 1.0f, so existing calls get the same loop and the same limit of 400 frames. Holding the probe over the target for a fixed number of frames would be simpler, but the resulting fill would then depend on how long the glide takes. Setting the fill directly on the timer would skip the probe, and the probe's behaviour is what matters here. With a fill of 0.3, a loop bounded by 1.0f keeps scanning, while ScanTo(0, 0.25f) stops.

The probe can still see the target for a few frames as it leaves, so the reference fill has to be read after the drag, once LookedAt() is null. I hold the probe beside the patient for 60 frames, the same count that already precedes the null check. I then require the fill to be at least 0.25 and below 1. The upper bound matters because a full target ignores further increments, so a constant fill would prove nothing. If the reference is 0.3, it must still be 0.3 after 20 more frames.

Finally, ScanFully(0) brings the probe back and the fill must reach 1. That shows the target is still scannable after the interruption. It does not measure how many looks the return takes, because the travel time would make such a count fragile. The frame limit can also end either scan early, so the test checks the fill after both of them.

@@ -118,11 +118,13 @@
     }
   }
   // Glides the probe over the target and holds it there until the target is full.
-  void ScanFully(size_t i, int maxFrames = 400) {
-    // Three things end the loop: the target is full, the stage has completed, or the frame limit
+  void ScanFully(size_t i, int maxFrames = 400) { ScanTo(i, 1.0f, maxFrames); }
+  // The same, but stops as soon as the target's fill reaches `fill`.
+  void ScanTo(size_t i, float fill, int maxFrames = 400) {
+    // Three things end the loop: the fill is reached, the stage has completed, or the frame limit
     // is reached. The limit keeps a broken scan from hanging the test, so callers must check the
     // fill themselves.
-    for (int frame = 0; frame < maxFrames && ultrasound->IsInitialized() && Target(i).FillAmount() < 1.0f; ++frame)
+    for (int frame = 0; frame < maxFrames && ultrasound->IsInitialized() && Target(i).FillAmount() < fill; ++frame)
       HoldAt(Target(i).transform.Position());
   }
   float MeanFill() const {
@@ -281,6 +283,23 @@
   HoldAt(beside, 60);
   EXPECT_NEAR(probe->transform.Position().y, probe->MissHeight() + probe->fingerOffset.y, 1e-3f);
   EXPECT_EQ(probe->LookedAt(), nullptr);
+}
+
+TEST_F(UltrasoundTest, APartlyScannedTargetKeepsItsFillWhileTheProbeIsAwayAndCanBeFinishedOnItsReturn) {
+  StartStage();
+  Press();
+  ScanTo(0, 0.25f);
+  const Vec3 beside = fruit->transform.Position() + Vec3(2.5f, 0.0f, 0.0f);
+  HoldAt(beside, 60);
+  ASSERT_EQ(probe->LookedAt(), nullptr);
+  // Read only now, because the probe may still see the target for a few frames as it leaves.
+  const float kept = Target(0).FillAmount();
+  ASSERT_GE(kept, 0.25f);
+  ASSERT_LT(kept, 1.0f);  // a full target would hold its fill anyway
+  HoldAt(beside, 20);
+  EXPECT_FLOAT_EQ(Target(0).FillAmount(), kept);
+  ScanFully(0);
+  EXPECT_GE(Target(0).FillAmount(), 1.0f);
 }
 
 TEST(UltrasoundBinderCheck, BadScanDataStopsStartUpNamingTheFileAndTheField) {
